Integers in a mailbox reply that fit in 64 bits but not in 32 are silently wrapped, so a mail can get another mail's id, a nonsense date or the body of a wrong mail type. Such a field should fall back to 0 like any other unusable number, and a mail whose mailType is such an integer should be skipped as an unknown type. Values within 32 bits must read as before.

Integer checks only that the value is a JSON integer and then calls get<std::int32_t>(). The JSON library stores integers in 64 bits, and that getter converts to the narrower type without a range check. An integer outside the 32-bit range therefore passes the type test and comes out modulo 2^32. The function already returns 0 for a quoted number or a fraction, so a wrapped value is the one unusable input that looks like a good one.

The effect is easy to see with values. An id of 4294967303 is stored as 7 today, which may be the id of a different mail. A created_on of 1700000000000, which is what a millisecond stamp looks like, becomes -807049216. With a range check both fields become 0, the default that Integer already gives for a value it cannot use. An id of 7 still gives 7.

The mailType needs separate care, because 0 is itself a real type, the social mail. Today a mailType of 4294967302 wraps to 6 and the mail is read as a coupon mail. If only Integer changed, the same mail would be read as a social mail, which is just as wrong. A number that large is a type the program does not know, and unknown types are meant to be skipped. I therefore give the type its own small reader, BodyType, which answers -1 for an integer outside 32 bits. MailItem::MailType() already uses -1 for a mail without a body, and ReadBody has no body for it, so the existing check on body drops the mail silently, as it does for type 3. An absent, quoted or fractional mailType still goes through Integer and still means type 0.

I prefer the default to skipping the whole mail when id or created_on is too large. The comment on Integer and the existing handling of an id of "7" both show that a bad field should not cost the mail. The range test has to respect how the number is held: the parser keeps non-negative integers as unsigned, so reading a value above 2^63 - 1 as signed would turn it negative, and some of those values would then appear to fit. I read unsigned values as std::uint64_t and the others as std::int64_t, and let std::in_range compare them. An integer too large even for 64 bits arrives as a floating-point value, so it fails is_number_integer and gives 0 exactly as it does now.

A test should pin both ends of the range: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 give 0 for id and created_on. It should also include 18446744073709551615, which wraps to -1 today and should give 0. For the type, 4294967296 and 4294967302 should each leave the mail out while a valid neighbour in the same reply is still read, and a mail without a mailType should still arrive as type 0.

@@ -26,11 +26,26 @@
     return it->get<std::string>();
 }
 
-// A quoted "2" or a fraction such as 2.0 gives 0, so a mail without a usable mailType is read as
-// type 0.
+// Whether a JSON integer can be stored without wrapping. Non-negative integers are parsed as
+// unsigned, and those above 2^63 - 1 would turn negative if they were read as signed.
+bool FitsInt32(const Value& integer) {
+    if (integer.is_number_unsigned()) return std::in_range<std::int32_t>(integer.get<std::uint64_t>());
+    return std::in_range<std::int32_t>(integer.get<std::int64_t>());
+}
+
+// A quoted "2", a fraction such as 2.0 or an integer outside 32 bits gives 0.
 std::int32_t Integer(const Value& object, const char* key) {
     auto it = object.find(key);
-    return it != object.end() && it->is_number_integer() ? it->get<std::int32_t>() : 0;
+    if (it == object.end() || !it->is_number_integer() || !FitsInt32(*it)) return 0;
+    return it->get<std::int32_t>();
+}
+
+// The mailType inside a mail's data. An absent or wrongly typed one is read as type 0, but an
+// integer outside 32 bits is a type nobody knows: it gives -1, for which ReadBody has no body.
+std::int32_t BodyType(const Value& data) {
+    auto it = data.find("mailType");
+    if (it != data.end() && it->is_number_integer() && !FitsInt32(*it)) return -1;
+    return Integer(data, "mailType");
 }
 
 std::shared_ptr<const MailBody> ReadBody(std::int32_t mailType, const Value& data) {
@@ -95,7 +110,7 @@
                     continue;
                 }
                 const Value& data = element["data"];
-                auto body = ReadBody(Integer(data, "mailType"), data);
+                auto body = ReadBody(BodyType(data), data);
                 // A type ReadBody does not know, such as 3, is dropped without a warning.
                 if (!body) continue;
                 MailItem item;
